With gfIgnoreHourDiff on, qioCompareStampsTolerant treats two stamps as equal when they differ by one hour. That difference appears when a file system that stores local times is compared with one that does not. It fails in a zone whose summer time moves the clock by another amount, such as 30 minutes on Lord Howe Island or two hours at Troll station: unchanged files there still look newer or older. The setting should also accept the step of the system's own zone, with the same two-second allowance. One-hour differences must stay equal, and zones with a one-hour step or none must compare as before.

The tolerant comparison turns both stamps into ticks, takes the smaller from the larger, and returns 0 when the difference is within the two-second tolerance. After that it has one more way to call stamps equal: gfIgnoreHourDiff is on and the difference lies within the tolerance around kOneHour. Everything else is ordered by which tick count is larger. The size of the forgiven step is therefore a constant, although the step itself is a property of the time zone.

The setting exists because a file system that keeps local times disagrees with one that keeps UTC as soon as the clock has moved for summer time. The disagreement is as large as the zone's clock step. In most zones this is an hour and the constant is right. On Lord Howe Island the clock moves between UTC+10:30 and UTC+11, so the disagreement is 30 minutes, and at Troll station it is two hours. A user there can switch the setting on and gain nothing from it.

A concrete case is a file stamped 12:00:00 on 10 July 2024 whose copy reads 12:30:00, with both tolerances on and the system's zone set to Lord Howe. The difference is 1800 seconds and the tolerance is 2 seconds. The present condition needs diff + tolerance to reach 3600 seconds, but it is only 1802, so the result is 1 or -1 depending on the order of the arguments. The copy worker and the file comparison order written stamps through qioCompareStampsConfigured, which uses the tolerant form when either tolerance is configured, so they take this unchanged file for a newer or older one.

The amount to forgive should come from the zone. I ask for the zone's offset from UTC on 15 January and on 15 July of one year and take the distance between the two values. Summer time in either hemisphere is in force on one of these days and not on the other, so the distance is the step. For Lord Howe in 2024 the offsets are 11 hours and 10.5 hours, which gives 1800 seconds. The difference of 1800 seconds then matches, and the comparison returns 0.

A simpler way would be to accept 30 minutes and two hours next to the hour for everyone. I reject that, because a file in a zone with a one-hour step can really have been changed half an hour later, and the comparison would then hide the change. With the zone asked, a one-hour zone answers 3600 seconds and a zone without summer time answers 0. A difference of 1800 seconds is then still ordered as it is today in both.

The fixed hour stays and is tested first, whatever the zone says. Stamps one hour apart are equal today even in UTC, and a disk may have been written on a machine in another zone. Replacing the constant by the zone's step would take that away from users who rely on it. The zone's step is therefore an additional accepted difference, and the result for 3598 to 3602 seconds with both tolerances on does not change.

For the offset I use SystemTimeToTzSpecificLocalTime with a null zone. It applies the zone's rules at the instant itself, while FileTimeToLocalFileTime applies today's offset to every time and would give the same value for January and July. The platform layer also declares timeLibraryOffsetAt, but that one is described as a means for tests to check the other route, so I leave it alone. The offset is the local ticks less the UTC ticks and has to be signed, since zones west of Greenwich give a negative value.

Asking the zone is not free. Each thread keeps the span over which the offset last stayed the same, and jumping between January and July probably leaves that span each time. Large listings can call this comparison very often, so I ask only when the difference could be a clock step at all: at most two hours and, within the tolerance, a whole number of quarter hours. With both tolerances on, 1803 seconds fails this test, because 1805 leaves 5 when divided by 900 and only 4 is allowed. A difference of several days is turned away by the two-hour limit alone.

Keeping the step per year in a thread-local variable would save more calls. However, the process can change its zone and announce that through timeZoneChanged(), and this module would not hear of it. A stale step would then make wrong decisions about which files are the same, which is worse than two conversions on the few differences that pass the first test.

The year is the one of the earlier stamp. The two stamps can lie on either side of New Year, and the result must not depend on which argument comes first, because swapping the arguments has to give the opposite sign. Choosing by tick order rather than by argument order guarantees that. Both stamps have already been converted to ticks at this point, so the year is valid and fits the WORD it is narrowed to.

The days in the middle of the month also matter at the lower end of the calendar. In 1601, midnight UTC on 1 January is a local time in 1600 for western zones, and that cannot be expressed in ticks. On 15 January no such problem exists. If a conversion fails all the same, the step counts as 0. That value can never match, because differences within the tolerance have already returned 0 before the hour is looked at.

A zone that changes its standard offset for good between January and July shows a distance for that one year too. I accept this: if the change is of a size that passes the quarter-hour test, stamps from that year can disagree by exactly that amount for the same reason. A step that is no multiple of 15 minutes is not looked up at all. The zones in use today move by 30 minutes, one hour or two hours, so this limit costs nothing in practice.

The conversion of a SYSTEMTIME to ticks is now needed for the offset as well as for a stamp, so it becomes a small helper, and stampTicks keeps its check of the year in front of it. The range test around the hour is likewise needed twice and gets a name. Stamps that are not valid dates never reach this code, because they go to the field comparison before any difference is taken, so nothing changes for them.

A test should set the zone to Australia/Lord_Howe, call timeZoneChanged(), and expect 0 for 30 minutes in both argument orders, 0 for one hour, and a nonzero result with opposite signs for 15 minutes. With the two-second tolerance on, 1802 seconds should be equal and 1803 should not; with it off, only exactly 1800 seconds counts among the values near half an hour. The same 30 minutes should stay unequal in UTC and in a zone with a one-hour step, and also on Lord Howe when gfIgnoreHourDiff is off.

@@ -16,7 +16,10 @@
 // them. Packing and unpacking must run under the same gfStampsOwnZone setting, or a stamp does not
 // return to the time it came from. Exact comparison works on the packed fields, while the tolerant
 // one converts both stamps to ticks so that differences can be measured across midnight or a
-// month's end. The texts follow the global date format and 12-hour clock at the time of the call.
+// month's end. Its hour tolerance also accepts the step that the system's zone makes for summer
+// time where that step is not an hour; the zone is asked for it, so the answer follows the zone in
+// force at the time of the call. The texts follow the global date format and 12-hour clock at the
+// time of the call.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,6 +29,10 @@
 constexpr LONG kJulianDayOf1970 = 2440588;
 constexpr ULONGLONG kTwoSeconds = 2 * kFileTimeTicksPerSecond;
 constexpr ULONGLONG kOneHour = 3600 * kFileTimeTicksPerSecond;
+// The steps that zones make for summer time are whole quarter hours and two hours at most: 30
+// minutes on Lord Howe Island, two hours at Troll station, one hour nearly everywhere else.
+constexpr ULONGLONG kQuarterHour = 900 * kFileTimeTicksPerSecond;
+constexpr ULONGLONG kLongestClockStep = 2 * kOneHour;
 
 DWORD yearOf(PACKEDDATE d) { return d >> 9; }
 DWORD monthOf(PACKEDDATE d) { return (d >> 5) & 15; }
@@ -63,16 +70,63 @@
   return st;
 }
 
+// A date and time as ticks, without any zone conversion; false when it is not valid.
+bool ticksOf(const SYSTEMTIME& st, ULONGLONG* ticks) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  *ticks = fileTimeToTicks(ft);
+  return true;
+}
+
 // A stamp as ticks, to the second; false when it is not a valid date and time.
 bool stampTicks(const PACKEDSTAMP& s, ULONGLONG* ticks) {
   // Must come before the cast to WORD in stampFields, which would turn year 67,536 into 2000.
   // 30,827 is the last year a SYSTEMTIME may hold.
   if (yearOf(s.dwDate) > 30827) return false;
-  const SYSTEMTIME st = stampFields(s);
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&st, &ft)) return false;
-  *ticks = fileTimeToTicks(ft);
+  return ticksOf(stampFields(s), ticks);
+}
+
+// Whether a difference is the given step, give or take the tolerance.
+bool isAbout(ULONGLONG diff, ULONGLONG step, ULONGLONG tolerance) {
+  // The tolerance is added on either side, since step - tolerance would wrap for a step of 0.
+  return diff + tolerance >= step && diff <= step + tolerance;
+}
+
+// Whether a difference has the size of a clock step in some zone: a whole number of quarter hours,
+// give or take the tolerance, up to the longest step.
+bool mayBeClockStep(ULONGLONG diff, ULONGLONG tolerance) {
+  if (diff > kLongestClockStep + tolerance) return false;
+  // With two seconds allowed, 1798 to 1802 seconds leave 0 to 4 here, while 1803 leave 5.
+  return (diff + tolerance) % kQuarterHour <= 2 * tolerance;
+}
+
+// The offset of the system's zone from UTC in the middle of a month, in ticks; negative west of
+// Greenwich. False when the zone cannot convert that day.
+bool zoneOffsetIn(DWORD year, WORD month, LONGLONG* offset) {
+  SYSTEMTIME utc{};
+  utc.wYear = WORD(year);
+  utc.wMonth = month;
+  // Not the first of the month: in January 1601 that would fall before the first FILETIME in a
+  // western zone.
+  utc.wDay = 15;
+  SYSTEMTIME local;
+  ULONGLONG utcTicks, localTicks;
+  // The zone's own rules are needed here whatever gfStampsOwnZone says, as today's offset would be
+  // the same in every month.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  if (!ticksOf(utc, &utcTicks) || !ticksOf(local, &localTicks)) return false;
+  *offset = LONGLONG(localTicks) - LONGLONG(utcTicks);
   return true;
+}
+
+// The step the system's zone makes for summer time in a year, in ticks; 0 when it makes none or
+// cannot tell.
+ULONGLONG zoneClockStep(DWORD year) {
+  // Summer time is in force on one of the two days, on which one depends on the hemisphere. Lord
+  // Howe Island has 11 hours in January and 10 and a half in July, which gives 30 minutes.
+  LONGLONG january, july;
+  if (!zoneOffsetIn(year, 1, &january) || !zoneOffsetIn(year, 7, &july)) return 0;
+  return ULONGLONG(january > july ? january - july : july - january);
 }
 
 // The 12-hour form of an hour and its suffix.
@@ -146,7 +200,18 @@
   // With both tolerances on, differences from 3598 to 3602 seconds count as equal; with the hour
   // alone, exactly 3600. Equality here does not carry over: with two seconds allowed, 0 equals 2
   // and 2 equals 4, but 0 is earlier than 4.
-  if (gfIgnoreHourDiff && diff + tolerance >= kOneHour && diff <= kOneHour + tolerance) return 0;
+  if (gfIgnoreHourDiff) {
+    // The hour counts in every zone, as the other stamp may come from a machine elsewhere.
+    if (isAbout(diff, kOneHour, tolerance)) return 0;
+    // Then the step of the system's zone. The size is tested first, because asking the zone costs
+    // two conversions and most differences cannot be a clock step.
+    if (mayBeClockStep(diff, tolerance)) {
+      // The year of the earlier stamp, not of a, so that swapping the two only turns the sign. A
+      // step of 0 never matches: differences within the tolerance have returned above.
+      const PACKEDSTAMP* earlier = x < y ? a : b;
+      if (isAbout(diff, zoneClockStep(yearOf(earlier->dwDate)), tolerance)) return 0;
+    }
+  }
   return x > y ? 1 : -1;
 }
 
